The online service console shows outcome lines in the same text colour as progress lines. A failed check or a failed filing therefore looks like one more step, and a user who scans the box can miss it. Lines for a status that reports success should appear in green, and lines for a status that reports a failure in red, readable on both light and dark backgrounds. Progress lines, and lines that callers add themselves, should keep the normal text colour, even when they follow a coloured line. The wording and order of the lines must stay as they are.

The console appends text without any notion of what the text means. SetStatus fetches a string through StatusLine and, if it is not empty, passes it to AddLine, which calls appendPlainText on memoInfo_. At that point the status is reduced to a bare string, so "正在进行申报检查..." and "申报检查不通过！" look alike in the box. The second one is the line the user has to act on, and nothing but its wording sets it apart.

The knowledge needed to tell them apart belongs next to the texts. kStatusLines is already indexed by the status value, and its comment warns that the order must match the enum. I turn each element into a small struct that holds the text and a tone: Step, Success or Failure. A separate switch or a second array would also work, but then a new status would have to be added in two places, and a forgotten one would silently get the wrong colour. With one table, whoever adds a status sees the tone beside the text.

For the assignment of tones I go by what the lines say. Positions 3 and 9, "请求已成功处理。" and "本次申报成功！", are successes. Positions 4, 6, 8 and 10 are failures: the failed request, the refused check, the failed result check and the failed filing. The remaining lines are steps. Position 0 says that the service was initialised successfully, but it marks the start of the exchange and not the answer to a request, so I keep it a step. Otherwise the box could open with a green line before anything has been sent.

StatusLine has to keep returning exactly the same strings, because it is a public static function and its comment promises an empty string for values outside 0 to 10. Only the member access changes there, from the element itself to its text member. The bounds test stays as it is. For status 11 it still yields an empty QString, so SetStatus still appends nothing. That same test also makes the tone lookup in SetStatus safe, since a non-empty line can only come from an index inside the table.

The obvious way to colour a line is to call setCurrentCharFormat on the text box and then append. I reject it because that call works on the box's own text cursor. If the user has selected some earlier lines to copy them, the format would be applied to that selection, and old lines would turn red. Another candidate is appendHtml, but it would require escaping the text, and it would make whitespace and line breaks in caller text subject to HTML rules. Neither suits a box that has so far taken plain text.

Instead, a file-local helper uses a separate QTextCursor on the document. It remembers the end position, calls appendPlainText as before, and then formats the range from the remembered position to the new end. The user's selection and cursor are not used for this. Because the insertion itself still goes through appendPlainText, the wording, the paragraph breaks and the automatic scrolling behave as they do today.

The helper also has to format ordinary lines, which is easy to overlook. appendPlainText takes over the character format at the box's own cursor, and that cursor can sit in a red line, either because the user clicked there or because the red line was the first text in an empty box. Without an explicit reset, the next step line would come out red as well. Setting an empty QTextCharFormat on the new range removes the inherited colour, so the line falls back to the palette's text colour. For this reason AddLine goes through the helper too, with the tone Step.

Lines that callers pass to AddLine stay neutral on purpose. TZarnSystemConfigForm, for example, adds the worker's error text this way, and such text arrives without any status. Guessing from the content whether it is good or bad news would be fragile, and a new parameter would mean touching the declaration. Such text may also contain several lines. The range covers everything from the old end to the new end, so every paragraph of it gets the same format.

The colours depend on the background. A dark red that reads well on white is hard to read on a dark theme, so toneFormat checks the lightness of the box's QPalette::Base and picks a lighter pair when it is below 128. The palette is read when the line is appended. If the theme changes while the console is open, lines already coloured keep their colour and later ones follow the new background. I accept that, because recolouring old lines would require keeping their tones. I change only the colour and not the weight, so that the line width and wrapping stay the same.

Take an empty box on a white background. SetStatus(1) appends "发送请求...", which is 7 characters long, so the document ends at position 7. SetStatus(4) then appends "请求处理失败。". At present both lines use the normal text colour. With the change, the helper remembers position 7, the new end is 15 because of the paragraph separator, and that range gets QColor(0xb7, 0x1c, 0x1c). The first line is left alone. If a caller now adds its own line, it starts at 15 and gets the empty format.

The comment at the top describes what SetStatus picks from the status, so it has to mention the colour and say what happens to lines passed to AddLine. The comment on the table must ask for a tone together with the text.

A test should set a failure status on a cleared console, read the character format of the last block and expect a foreground brush that a step line does not have. It should then add a plain line and expect no foreground brush there, which pins down the reset. A third case should select an earlier line before a failure arrives and check that the selected text keeps its format. Comparing toPlainText for a sequence of statuses guards the wording and the order.

@@ -1,6 +1,7 @@
 /*
  * Shows the course of an online request as lines in a read-only text box. Callers drive it through
- * SetStatus, which picks the line, the animation and the buttons from the status. The status and
+ * SetStatus, which picks the line, its colour, the animation and the buttons from the status.
+ * Lines passed to AddLine keep the normal text colour of the box. The status and
  * heldOpen_ together decide whether the console may close, and done and closeEvent both ask
  * MayClose. A caller that wants to close it must therefore first set a status that is not busy and
  * release HoldOpen.
@@ -10,29 +11,69 @@
 #include "ModalResult.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
+// A step keeps the normal text colour; a success is shown in green and a failure in red.
+enum class LineTone { Step, Success, Failure };
+
+struct StatusEntry {
+    const char* text;
+    LineTone tone;
+};
+
 // Indexed by the ServiceConsoleStatus value, so the order must match the enum: scsFailed is 4 and
-// takes the fifth line. A new status needs its line at the same position.
-const std::array<const char*, 11> kStatusLines = {
-    "服务初始化成功。",
-    "发送请求...",
-    "请求处理完毕。接受结果信息...",
-    "请求已成功处理。",
-    "请求处理失败。",
-    "正在进行申报检查...",
-    "申报检查不通过！",
-    "正在进行申报结果检查...",
-    "申报结果检查失败！",
-    "本次申报成功！",
-    "本次申报失败！",
-};
+// takes the fifth line. A new status needs its line and tone at the same position.
+const std::array<StatusEntry, 11> kStatusLines = {{
+    {"服务初始化成功。", LineTone::Step},
+    {"发送请求...", LineTone::Step},
+    {"请求处理完毕。接受结果信息...", LineTone::Step},
+    {"请求已成功处理。", LineTone::Success},
+    {"请求处理失败。", LineTone::Failure},
+    {"正在进行申报检查...", LineTone::Step},
+    {"申报检查不通过！", LineTone::Failure},
+    {"正在进行申报结果检查...", LineTone::Step},
+    {"申报结果检查失败！", LineTone::Failure},
+    {"本次申报成功！", LineTone::Success},
+    {"本次申报失败！", LineTone::Failure},
+}};
+
+// The empty format of a step leaves the colour to the palette. The other tones have a lighter
+// shade for dark backgrounds.
+QTextCharFormat toneFormat(LineTone tone, const QPalette& palette)
+{
+    QTextCharFormat format;
+    if (tone == LineTone::Step)
+        return format;
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (tone == LineTone::Success)
+        format.setForeground(dark ? QColor(0x6c, 0xd0, 0x7a) : QColor(0x1b, 0x7a, 0x2f));
+    else
+        format.setForeground(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c));
+    return format;
+}
+
+// Formats through a cursor of its own, so text the user has selected is not recoloured. Steps are
+// formatted too: appendPlainText takes over the format at the box's cursor, which may be coloured.
+void appendToned(QPlainTextEdit* memo, const QString& line, LineTone tone)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    memo->appendPlainText(line);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(toneFormat(tone, memo->palette()));
+}
 } // namespace
 
 TOSCUConsoleForm::TOSCUConsoleForm(QWidget* parent)
@@ -85,7 +126,7 @@
 // Values outside 0 to 10 give an empty string, for which SetStatus adds no line.
 QString TOSCUConsoleForm::StatusLine(int status)
 {
-    return status >= 0 && status < int(kStatusLines.size()) ? QString::fromUtf8(kStatusLines[size_t(status)])
+    return status >= 0 && status < int(kStatusLines.size()) ? QString::fromUtf8(kStatusLines[size_t(status)].text)
                                                               : QString();
 }
 
@@ -103,13 +144,15 @@
         HideAnimation();
     updateButtons();
     const QString line = StatusLine(status);
+    // Only a status inside the table has a line, so the index is valid here.
     if (!line.isEmpty())
-        AddLine(line);
+        appendToned(memoInfo_, line, kStatusLines[size_t(status)].tone);
 }
 
 void TOSCUConsoleForm::AddLine(const QString& line)
 {
-    memoInfo_->appendPlainText(line);
+    // A caller's line comes without a status, so it stays neutral even after a coloured line.
+    appendToned(memoInfo_, line, LineTone::Step);
 }
 
 void TOSCUConsoleForm::ClearLines()
